After `fail_arm_other_device()`, `fail_disarm()` does not reliably switch the disturbance off. If the chosen `fstat()` or `fstatat()` call was the last one of its kind before `fail_disarm()`, later successful calls of that kind still report a changed `st_dev` until that kind is armed again. A test can then see a false device in its own checks or in a later case.

After `fail_disarm()`, both status calls should report the file's real device. While armed, the nth call alone should be affected, as now, and `fail_calls()` and `fail_given()` should keep giving their results after disarming.

The header promises that `fail_disarm()` passes every call on again. For the calls that fail with an errno this holds, because `disturbed_now()` tests `armed` first and returns 0 when it is clear. The other-device variant has a second decision point, `status_result()`, which runs after the C library's function has returned. That function never looks at `armed`, so the promise can break there.

`status_result()` works out from the stored plan whether the current call is the chosen one: `other_device` is set, `given` is set, and `calls` equals `nth`. While the plan is armed, that is a fair test, since `disturbed_now()` increments `calls` for each call and the equality holds for just one of them. Once the plan is unarmed, `disturbed_now()` returns before it counts, so `calls` stands still. If it stopped at `nth`, all three conditions remain true for every later call of that kind.

Take a file whose `st_dev` is 2049, and a test that calls `fail_arm_other_device(FAIL_FSTAT, 1)`. The first `fstat()` sets `calls` to 1 and `given` to 1, and the test gets 2048, as it should. After `fail_disarm()`, another `fstat()` of the same file leaves `calls` at 1, so the present condition is still true and the test gets 2048 again. With the change, the second `fstat()` gives 2049.

The fault depends on the order of calls, which makes it easy to miss. If the same test calls `fstat()` twice before disarming, `calls` is 2 while `nth` is 1, and later calls correctly give 2049, both today and after the change. Only a plan whose chosen call was the last one counted keeps acting. Arming a different kind does not help either, because a plan belongs to one kind. A leftover `FAIL_FSTAT` plan can therefore disturb a case that only arms `FAIL_READ`.

The cause is that one decision is made twice, the second time from state that outlives the call. I want it made once, at the moment the call is counted, and then carried along as a value. `disturbance_now()` takes the place of `disturbed_now()` and returns one of three answers: the call passes, it fails, or its device is moved. `fstat()` and `fstatat()` keep that answer in a local variable and hand it to `status_result()`, which no longer needs the plan at all.

A smaller repair would be to add `plan[call].armed` to the condition in `status_result()`. It would cure this symptom, but it would leave two conditions that must agree about which call is the chosen one, and that duplication is what went wrong here. Resetting `given` or `calls` in `fail_disarm()` would also stop the effect, but it would take away results that a test may reasonably read after disarming. The header describes `fail_calls()` as counting since the call was armed, with no mention of an end at disarming. I therefore leave both fields alone and say so in a comment at `fail_disarm()`.

`fails_now()` stays, because stand-ins with no status to alter only need to know whether to fail. It becomes a comparison of the new answer with `FAILS`. Its contract is unchanged: it returns 1 with `errno` set for the call that is to fail, and 0 otherwise. Setting `errno` moves into `disturbance_now()`, after the test of `other_device`, so a call whose device is to be moved still does not have `errno` touched by the plan.

Several cases must keep their present results. With `nth` 0 the count starts at 1 on the first call and does not match, so the plan only counts. If the chosen status call fails in the C library, `status_result()` still returns that result and leaves the structure alone, because the test for `result == 0` remains. `given` is still set when the chosen call is counted, before the real function runs, so `fail_given()` answers as it does now in that case too.

A test should pin down the sequence that goes wrong. It would take the device of a file with `fstat()`, arm the other-device plan for the next call, check that this call reports a different device, disarm, and check that a further call reports the first device again. The same sequence belongs to `fstatat()`, which has its own stand-in. Checking that `fail_given()` is still 1 and `fail_calls()` still 1 after the unarmed call would guard the second half of the contract.

No caller has to change. `tests/syscall_test.c` arms its cases through `fail_arm()` and `fail_arm_other_device()`, whose signatures stay the same, and `tests/dropin_test.c` uses only an errno failure of `readdir()`. The one difference a test can notice is that status calls after `fail_disarm()` tell the truth about the device.

@@ -62,6 +62,8 @@
     return plan[call].given;
 }
 
+/* Only armed is cleared: calls and given stay for the test to read, so
+ * they must not decide what happens to a call of an unarmed plan. */
 void fail_disarm(void)
 {
     for (int i = 0; i < FAIL_CALL_KINDS; i++)
@@ -75,33 +77,41 @@
     return names[call];
 }
 
-/* Count a call; 1 when it is the one to be disturbed. */
-static int disturbed_now(enum fail_call call)
+/* What happens to a single call. */
+enum disturbance {
+    PASSES,      /* it goes to the C library and its result comes back */
+    FAILS,       /* it fails, with errno set */
+    MOVES_DEVICE /* it passes, but its status gets another device */
+};
+
+/* Count a call and decide what happens to it.  The answer holds for this
+ * call alone: the plan may be disarmed, and its counts stand still, by
+ * the time of the next one. */
+static enum disturbance disturbance_now(enum fail_call call)
 {
     if (!plan[call].armed)
-        return 0;
+        return PASSES;
     plan[call].calls++;
     if (plan[call].calls != plan[call].nth)
-        return 0;
+        return PASSES;
     plan[call].given = 1;
-    return 1;
+    if (plan[call].other_device)
+        return MOVES_DEVICE;
+    errno = plan[call].error;
+    return FAILS;
 }
 
 /* 1 when this call is the one to fail, with errno set. */
 static int fails_now(enum fail_call call)
 {
-    if (!disturbed_now(call) || plan[call].other_device)
-        return 0;
-    errno = plan[call].error;
-    return 1;
-}
-
-/* The result of a status call that succeeded, moved to another device
- * when that was asked for this call (plan[call].given tells). */
-static int status_result(enum fail_call call, int result, struct stat *status)
-{
-    if (result == 0 && plan[call].other_device && plan[call].given &&
-        plan[call].calls == plan[call].nth)
+    return disturbance_now(call) == FAILS;
+}
+
+/* The result of a status call that was passed on; when it succeeded and
+ * disturbance asks for it, the status is moved to another device. */
+static int status_result(enum disturbance disturbance, int result, struct stat *status)
+{
+    if (result == 0 && disturbance == MOVES_DEVICE)
         status->st_dev ^= 1;
     return result;
 }
@@ -135,9 +145,10 @@
     static int (*real)(int, struct stat *);
     if (!real)
         *(void **)&real = real_function((void *)fstat);
-    if (fails_now(FAIL_FSTAT))
-        return -1;
-    return status_result(FAIL_FSTAT, real(fd, status), status);
+    enum disturbance disturbance = disturbance_now(FAIL_FSTAT);
+    if (disturbance == FAILS)
+        return -1;
+    return status_result(disturbance, real(fd, status), status);
 }
 
 int fstatat(int dir_fd, const char *name, struct stat *status, int flags)
@@ -145,9 +156,10 @@
     static int (*real)(int, const char *, struct stat *, int);
     if (!real)
         *(void **)&real = real_function((void *)fstatat);
-    if (fails_now(FAIL_FSTATAT))
-        return -1;
-    return status_result(FAIL_FSTATAT, real(dir_fd, name, status, flags), status);
+    enum disturbance disturbance = disturbance_now(FAIL_FSTATAT);
+    if (disturbance == FAILS)
+        return -1;
+    return status_result(disturbance, real(dir_fd, name, status, flags), status);
 }
 
 int openat(int dir_fd, const char *name, int flags, ...)
